KvMeshRegroupFaceGroup finds face groups of equal names by comparing each remaining group with the groups after it. A mesh with many differently named face groups, such as a large assembly, therefore costs a number of name comparisons that grows with the square of the group count. It also visits every face of the mesh when no two names agree. Regrouping should take time roughly proportional to the number of groups, and should leave the faces alone when there is nothing to merge. Surviving groups, the ids given to faces and the printed text must stay as they are.

KvMeshRegroupFaceGroup starts by setting mergeTarget to -1 on every face group. It then runs two nested loops: for each group r that is not merged yet, it walks the groups s after r and calls std::strcmp on both names. Where the names agree, s gets the id of r as its mergeTarget and goes into the merged array. After that, the function walks all 2-D elements and looks up the group of each one.

The result is right, but the cost is not. With n groups of distinct names, no group is ever skipped, so the inner loop runs n(n-1)/2 times. For 1000 distinct names that is 499500 calls of std::strcmp, and none of them finds anything. The worst case is thus the harmless one, where there is nothing to merge. The function is run from the batch output when regroupFaceGroup is set, so this cost falls on ordinary unattended runs.

What the inner loop really asks is whether an earlier group already has this name. That is a keyed lookup, and it can be answered while the groups are walked once in list order. If the first group of a name is remembered when it is met, each later group of that name finds it directly. List order still decides which group survives, because the walk meets the groups in the same order as the outer loop does today.

The file already includes foundation/hash_table.h, so KvHashTable is the natural base. Its key is an unsigned 32-bit number, however, and not a string. I therefore hash the name to 32 bits with FNV-1a, which is short, needs no state and spreads short names well. The bytes are read as unsigned char, so a name with bytes above 127 hashes the same whether plain char is signed or not.

Two different names can share a 32-bit hash, and merging them would be a silent error in the mesh. A table that maps the hash straight to a group is therefore not enough. I keep an array of entries, each with its group and a link to the previous entry of the same hash, and the table holds the newest entry for each hash. A lookup follows the links and accepts a group only when std::strcmp says that the names are equal. The hash only narrows the search, and the comparison that decides is the same as today.

KvHashTable also allows a key to be stored more than once through AddElement, but FindElement hands back only one value for a key. Relying on that for collisions would mean reading the bucket rows directly. With UpdateElement there is one value per hash and the links live in my own array, so I depend only on the table's plain interface. FindElement returns a zero value for an absent key, so I store positions plus one and let 0 mean that there is no entry.

I considered std::unordered_map with std::string keys. It would handle collisions by itself, but it copies every name and brings a second kind of hash table into a file that uses the project's own. Sorting the groups by name would avoid the quadratic cost too, but it loses the list order that decides which group of a name is first, so the position would have to be a second sort key. The index needs neither.

The index stores pointers to groups and no copies of names. This is safe because it is used only while the targets are being found. No group is deleted or renamed during that walk, so every pointer and every name it reads stays valid for as long as the index is consulted.

Take four groups with ids 0 to 3 named wall, inlet, wall and wall. Today r = 0 is compared with the three others and gives groups 2 and 3 the target 0. Group 1 then finds both later groups already merged, so the total is three comparisons. With the index, groups 0 and 1 are entered, and groups 2 and 3 each find group 0 after one comparison, barring a collision of the two hashes. The targets are -1, -1, 0 and 0 in both cases. For the 1000 distinct names, the new walk makes no comparison at all unless two hashes coincide.

A merged group must never become a target itself, since each face is meant to be looked up only once. Today this holds because r is skipped when it has a target. In the new walk it holds because a group is entered only when no earlier group has its name. Unnamed groups behave as before: empty names compare equal, so they merge into the first unnamed group.

The separate loop that resets mergeTarget becomes unnecessary. The new walk writes the field for every group, either the id of the first group of that name or -1. A target left over from an earlier call is overwritten before the face pass reads it, and the walk itself never reads the field. The printed line and the progress calls stay as they are, with one Increment per group between Begin and End.

When merged is empty, every mergeTarget is -1, so the pass over the 2-D elements has no target to apply. Returning 1 right after progress.End() saves one group lookup per face on a mesh that may have millions of them. It also suits a second call on a mesh that has already been regrouped, where all names are distinct. When at least one group is merged, the face pass runs as before.

One internal order does change. For the names a, b, a, b, a with ids 0 to 4, merged holds the groups 2, 4, 3 today, because it is filled target by target. In the new walk it holds 2, 3, 4, which is list order. The array serves to delete the merged groups at the end, and their order probably does not matter there, because the same groups go and the survivors keep their places. The ids written to mergeTarget are the same either way.

A test should pin down interleaved duplicates such as a, b, a, b, a: the survivors are the first a and the first b, and the faces of the others carry their ids. It should also cover several unnamed groups, a second call that changes nothing, and a mesh with many distinct names that keeps all its groups. A pair of names with equal FNV-1a hashes would be the sharpest case, because it exercises the links between entries and must leave both groups in place.

@@ -3,10 +3,13 @@
  * of equal names. Chains are made in two passes linked by the edges' scratch: the first writes a
  * segment number there, the second follows edges of equal number and id and resets them to -1 as
  * it uses them. Duplicate ids are settled last, in the output list alone; the edges keep their
- * constEdgeId. The face group merge is separate and works through the groups' mergeTarget.
+ * constEdgeId. The face group merge is separate: one pass over the groups finds the first group of
+ * each name through an index and notes its id in the mergeTarget of the later ones, by which the
+ * faces are then moved.
  */
 #include "hexmesh/const_edge_chain.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/hash_table.h"
@@ -138,6 +141,48 @@
     }
 }
 
+// The first face group of each name, found by the name's hash instead of by comparing every two
+// groups. It holds pointers only, so no group may be deleted or renamed while it is in use.
+class FaceGroupNameIndex {
+public:
+    // The group entered earlier under the name of g; or null, and g is entered as the first of
+    // its name.
+    KvMeshFaceGroupItem* FindOrEnter(KvMeshFaceGroupItem* g) {
+        const char* name = g->payload.name.GetText();
+        const uint32_t hash = Hash(name);
+        const int64_t newest = newest_.FindElement(hash);
+        // Different names can share a hash, so the names themselves decide.
+        for (int64_t i = newest; i != 0; i = entries_[i - 1].previous) {
+            KvMeshFaceGroupItem* first = entries_[i - 1].group;
+            if (std::strcmp(first->payload.name.GetText(), name) == 0) return first;
+        }
+        entries_.Append(Entry{g, newest});
+        newest_.UpdateElement(hash, entries_.GetN());
+        return nullptr;
+    }
+
+private:
+    // Entries are referred to by their position plus one, because 0 is what the table gives for a
+    // hash it does not hold.
+    struct Entry {
+        KvMeshFaceGroupItem* group = nullptr;
+        int64_t previous = 0;  // the entry made before this one with the same hash, or 0
+    };
+
+    // FNV-1a, over unsigned bytes so that the sign of char does not matter.
+    static uint32_t Hash(const char* text) {
+        uint32_t hash = 2166136261u;
+        for (; *text; ++text) {
+            hash ^= static_cast<unsigned char>(*text);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+
+    KvArray<Entry> entries_;
+    KvHashTable<int64_t> newest_{16};  // by hash: the newest entry with it
+};
+
 }  // namespace
 
 int KvMeshMakeConstEdgeChain(KvHexDominantMesh& mesh, KvArray<int>& ids, KvArray<KvMeshNodeList>& chains,
@@ -152,24 +197,23 @@
 }
 
 int KvMeshRegroupFaceGroup(KvHexDominantMesh& mesh) {
-    for (KvMeshFaceGroupItem* g = mesh.FindNextFaceGroup(nullptr); g; g = mesh.FindNextFaceGroup(g))
-        g->payload.mergeTarget = -1;
     KvPrintf("Re-Grouping Face Groups\n");
     KvProgressCounter progress;
     progress.Begin(mesh.GetNumFaceGroup());
+    FaceGroupNameIndex names;
     KvArray<KvMeshFaceGroupItem*> merged;
-    for (KvMeshFaceGroupItem* r = mesh.FindNextFaceGroup(nullptr); r; r = mesh.FindNextFaceGroup(r)) {
+    for (KvMeshFaceGroupItem* g = mesh.FindNextFaceGroup(nullptr); g; g = mesh.FindNextFaceGroup(g)) {
         progress.Increment();
-        // A merged group never becomes a target itself, so one look-up per face is enough below.
-        if (r->payload.mergeTarget != -1) continue;
-        for (KvMeshFaceGroupItem* s = mesh.FindNextFaceGroup(r); s; s = mesh.FindNextFaceGroup(s)) {
-            if (s->payload.mergeTarget >= 0) continue;
-            if (std::strcmp(r->payload.name.GetText(), s->payload.name.GetText()) != 0) continue;
-            s->payload.mergeTarget = r->payload.id;
-            merged.Append(s);
-        }
+        // Only the first group of a name is entered, so a merged group never becomes a target
+        // itself and one look-up per face is enough below.
+        const KvMeshFaceGroupItem* first = names.FindOrEnter(g);
+        // Written for every group, so that no target of an earlier call is left over.
+        g->payload.mergeTarget = first ? first->payload.id : -1;
+        if (first) merged.Append(g);
     }
     progress.End();
+    // All names differ: no face changes its group, so the faces need not be visited.
+    if (merged.GetN() == 0) return 1;
     for (KvMeshElem2dHandle h = mesh.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = mesh.FindNextElem2d(h)) {
         KvMeshElem2d* f = mesh.elem2dStore.Slot(h);
         const KvMeshFaceGroupItem* g = mesh.FindFaceGroup(f->faceGroupId);
